`TilesSettled` reports a view as settled while aerial imagery or heightmaps that it shows are still on their way. This happens on tiles whose vector data is missing or failed, such as those past the town's edge in a tilted view: once the roads are known not to come, the tile's imagery is not looked at. A caller that waits for the settled picture can therefore stop too early. Such a tile should count as settled only when the aerial imagery and heightmap the view shows have also arrived, are missing or have failed. Views that show neither should get the same answer as today.

`TilesSettled` walks the tiles in the cache and answers false at the first one that still has something to come. For each tile it first switches on the state of `eTileDataType_Vector`, and after the switch it checks the aerial and terrain layers, if the view shows them. The trouble is in the `eState_NotFound` and `eState_Failed` cases. They run `continue`, which leaves the loop body and not just the switch, so the two raster checks below never run for such a tile.

That shortcut is harmless for a plain vector view, because a tile whose vector data the server refuses with a 404 has nothing left to wait for. It is wrong once the view shows aerial photos or terrain. The states are kept per kind of data, and missing roads say nothing about whether a photo exists for the same square. Countryside past the town's edge is where imagery is likely to exist without vector data, and a tilted view sees much of it.

Take a cache with one tile, `show` containing `eViewShowMask_Aerial`, the vector state `eState_NotFound` and the aerial state `eState_Pending`. The present code takes the `continue`, finishes the loop and returns `!cache.Tiles().empty()`, which is true although the photo is in flight. With the new code `VectorSettled` is true for that tile, but `RastersSettled` asks `RasterSettled` about `eTileDataType_Aerial`, gets false for the pending state, and the function returns false. When the aerial state becomes `eState_Loaded`, `eState_NotFound` or `eState_Failed`, the answer becomes true.

For a second input, keep the vector state at `eState_NotFound` but let the view show neither aerial nor terrain. The present code returns true. In the new code both conditions in `RastersSettled` are skipped because the mask asks for no raster layer, so the answer is still true. A tile with loaded and renderable vector data and a pending photo gives false before and after, since the present switch already lets that case reach the raster checks.

Turning the `continue` into a `break` would be the smallest fix. I prefer to separate the two questions, because the fault comes from control flow inside a switch that sits inside a loop, where `break` and `continue` are easily confused. `VectorSettled` answers for roads and areas alone, and `RastersSettled` answers for the layers in the show mask. The loop then requires both, so neither answer can skip the other. `RastersSettled` takes the mask itself, which makes the local flags `aerial` and `terrain` unnecessary.

The vector rules themselves must not move. Missing and failed data still count as settled, loaded data still has to pass `IsRenderable(kVectorCriteria)`, and any other state, such as pending or stale, still answers false. An empty cache is still not settled. The remark about the 404 explains why missing vector data is accepted, so it belongs with `VectorSettled`, and the comment on `TilesSettled` should say instead that the sources answer independently.

The first-picture bench combines this function with an empty render package queue to decide when its settled mark is reached. With imagery or terrain shown, that mark can come later than before, which is the intended difference. One assumption is worth checking: the raster layers are probably requested for a tile whether or not its vector data exists. If they were not, such a tile would stay at `eState_NotLoaded` and the view would never settle.

A test should pin a tile with missing vector data through the aerial states: pending gives false, and loaded, not found and failed each give true. The same sequence should hold for the heightmap when terrain is shown, and for a tile whose vector data failed. It should also confirm that a pending photo does not hold up a view that shows no imagery, and that loaded vector data which is not yet renderable still gives false.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A tile's roads and areas are drawable, or will not come: a tilted view sees
+// past the town's edge, where the server answers 404.
+bool VectorSettled(const KxMapTile& tile) {
+  switch (tile.GetTileDataState(eTileDataType_Vector)) {
+    case KxMapTile::eState_NotFound:
+    case KxMapTile::eState_Failed:
+      return true;
+    case KxMapTile::eState_Loaded:
+      return tile.IsRenderable(kVectorCriteria);
+    default:
+      return false;
+  }
+}
+
 // A tile's raster layer has arrived, or will not come: its source has none
 // or its download failed.
 bool RasterSettled(const KxMapTile& tile, eTileDataType kind) {
@@ -21,28 +35,23 @@
          state == KxMapTile::eState_Failed;
 }
 
+// The aerial imagery and the heightmap have settled, each if the view shows it.
+bool RastersSettled(const KxMapTile& tile, ViewShowConfigMask show) {
+  if ((show & eViewShowMask_Aerial) != 0 && !RasterSettled(tile, eTileDataType_Aerial)) return false;
+  if (ShowTerrain(show) && !RasterSettled(tile, eTileDataType_Terrain)) return false;
+  return true;
+}
+
 }  // namespace
 
-// A tilted view sees past the town's edge, where the server answers 404.
+// The sources answer independently: a tile without vector data may still wait
+// for its imagery or heightmap, and is not settled before they are.
 bool TilesSettled(const KxMapCanvas& canvas) {
   const KxMapTileCache& cache = *canvas.TileCache();
   const ViewShowConfigMask show = ViewShowHelper::toMask(canvas.GetViewShowConfig());
-  const bool aerial = (show & eViewShowMask_Aerial) != 0;
-  const bool terrain = ShowTerrain(show);
   for (const auto& entry : cache.Tiles()) {
     const KxMapTile& tile = *entry.second;
-    switch (tile.GetTileDataState(eTileDataType_Vector)) {
-      case KxMapTile::eState_NotFound:
-      case KxMapTile::eState_Failed:
-        continue;
-      case KxMapTile::eState_Loaded:
-        if (!tile.IsRenderable(kVectorCriteria)) return false;
-        break;
-      default:
-        return false;
-    }
-    if (aerial && !RasterSettled(tile, eTileDataType_Aerial)) return false;
-    if (terrain && !RasterSettled(tile, eTileDataType_Terrain)) return false;
+    if (!VectorSettled(tile) || !RastersSettled(tile, show)) return false;
   }
   return !cache.Tiles().empty();
 }
